A native thread that a KwEnv attaches to the VM shows up in Java under a name the VM makes up, and a thread that attaches again gets a fresh one. Thread dumps and Java logs therefore cannot be matched to the host's own threads. In builds for the JDK 1.2 level, such a thread should carry its native name in Java, followed by a number that tells apart threads sharing a native name and stays the same across attachments. Threads whose native name is empty, unreadable or not printable ASCII attach as today, and already attached threads keep their Java name.

The KwEnv constructor attaches the calling thread with vm->AttachCurrentThread(&env, nullptr). The null second argument means that the VM receives no JavaVMAttachArgs, so it chooses the Java thread's name itself, in HotSpot something like Thread-7. Because the outermost KwEnv of a thread detaches it again, a worker that makes one KwEnv per job turns into a new Java thread each time, and its generated name changes from job to job. Nothing in Java then links the thread to the one the host started.

JNI already has the means to fix this. JavaVMAttachArgs carries a version, a name and a thread group, and the VM reads them only when it really attaches a thread. For a thread that is already attached, the call is a no-op that returns the existing environment and ignores the arguments. Passing a name therefore cannot rename the VM's own thread or a Java thread that calls into native code.

The obvious source for the name is pthread_getname_np, because the host sets that name for its own diagnostics. On its own it is not enough on Linux: a thread that nobody names inherits the name of the thread that created it, so a whole pool may report the program's name. A suffix is needed, and the file already has a good one in threadEntry.thread, which numbers the threads that make a KwEnv. It comes from a process-wide counter and stays with the thread for its lifetime, so it both separates equal names and survives a detach followed by a new attach.

That number is currently assigned in _count, which runs after the attach and under the attachment lock. I need it earlier, so I move the assignment into a small helper, threadNumber, used both when composing the name and in _count. The lock is not required for it: threadCount is atomic, and threadEntry is thread-local, so only the calling thread touches its own number. The comment on ThreadEntry reads as if everything in it were set under the lock, so it has to say that the number is not. A thread whose attach fails may now use up a number, which is harmless because the numbers only need to differ.

Take a worker that the host named net-worker and that is the fourth thread to be numbered. Under the present lines the VM gets nullptr and picks a name; after a detach, the next KwEnv on that worker gets another made-up name. Under the new lines the VM gets net-worker-4 on the first attach and net-worker-4 again on every later one, as long as the host does not rename the thread. Two unnamed threads that both inherit the name server, with numbers 5 and 6, become server-5 and server-6.

The name in JavaVMAttachArgs is expected in modified UTF-8, while a native thread name is just bytes, and one that was cut to fit can end in the middle of a multi-byte character. Rather than convert it, I accept only characters from space to tilde. A name containing é, an empty name, or a failing pthread_getname_np makes attachCurrent pass nullptr exactly as today, so the attachment itself never depends on the name. The check compares plain char values, and a byte above 0x7F is refused whether char is signed or not: it is either negative, hence below space, or larger than tilde.

Cost matters here, because this constructor runs for every KwEnv, nested ones included, and reading the name probably costs a system call. The constructor therefore works out first whether the thread already has an entry in the current table, and attachCurrent skips the name in that case. The same flag then serves the nested test after the attach, which still compares the entry's _env with the environment returned. What remains is one name lookup for an outermost KwEnv, which is wasted only when the thread was attached by someone else.

I considered asking GetEnv first, to read the name only for a thread that is really detached. That would add a second VM call to the path and make the constructor rely on a function it does not use today. Keeping a single AttachCurrentThread call leaves the attach and its failure handling as they are, including the text "Cannot attach current thread to JVM."

The library can also be built for the JDK 1.1 level, and JavaVMAttachArgs belongs to the 1.2 interface. The naming code is therefore compiled only when KW_JDK is KW_JDK_12, and the 1.1 build goes on passing nullptr. The buffers can be fixed: 16 bytes hold a Linux thread name with its terminator, and 21 more hold the hyphen and the 20 digits of the largest 64-bit number. The VM needs the text only during the call, so it can live on the stack.

A test should name a native thread, make a KwEnv on it and read Thread.currentThread().getName(), expecting the native name, a hyphen and digits. It should then end that KwEnv, make another and expect the identical name. Two threads with the same native name should differ in Java, a thread with a non-ASCII name should still attach, and the VM's own thread should keep its name.

@@ -5,6 +5,7 @@
 #include "KwServerJniSupportException.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -45,7 +46,7 @@
 // The calling thread's entry in the table of generation `generation`. Set
 // and cleared under the attachment lock together with the entry itself, by
 // the entry's own thread. `thread` is the thread's number, 0 until its first
-// KwEnv.
+// KwEnv; threadNumber sets it, without the lock.
 struct ThreadEntry {
     KwEnv::EnvTableEntry* entry = nullptr;
     uint64_t generation = 0;
@@ -56,6 +57,60 @@
 // loaded at run time.
 thread_local ThreadEntry threadEntry __attribute__((tls_model("initial-exec")));
 
+// The calling thread's number, given on first use and kept from then on.
+uint64_t threadNumber() {
+    if (threadEntry.thread == 0) {
+        threadEntry.thread = threadCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return threadEntry.thread;
+}
+
+#if KW_JDK == KW_JDK_12
+// A native thread name with its terminator, and the same with a hyphen and
+// the 20 digits of the largest thread number.
+const size_t NATIVE_NAME_SIZE = 16;
+const size_t JAVA_NAME_SIZE = NATIVE_NAME_SIZE + 21;
+
+// Composes the calling thread's name in Java: its native name and its number,
+// because threads that nobody named share the name of their creator. False
+// when the native name cannot be read, is empty or is not printable ASCII
+// (JNI takes modified UTF-8, a native name may hold any bytes).
+bool composeJavaName(char (&javaName)[JAVA_NAME_SIZE]) {
+    char nativeName[NATIVE_NAME_SIZE] = "";
+    if (pthread_getname_np(pthread_self(), nativeName, sizeof nativeName) != 0 ||
+        nativeName[0] == '\0') {
+        return false;
+    }
+    for (const char* c = nativeName; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') {
+            return false;
+        }
+    }
+    std::snprintf(javaName, sizeof javaName, "%s-%llu", nativeName,
+                  static_cast<unsigned long long>(threadNumber()));
+    return true;
+}
+#endif
+
+// Attaches the calling thread, under its own name where it has a usable one.
+// The VM ignores the name for a thread that is attached already, so it is not
+// even composed for a `counted` one.
+jint attachCurrent(JavaVM_* vm, void** env, bool counted) {
+#if KW_JDK == KW_JDK_12
+    char name[JAVA_NAME_SIZE];
+    if (!counted && composeJavaName(name)) {
+        JavaVMAttachArgs args;
+        args.version = JNI_VERSION_1_2;
+        args.name = name;
+        args.group = nullptr;
+        return vm->AttachCurrentThread(env, &args);
+    }
+#else
+    (void)counted;
+#endif
+    return vm->AttachCurrentThread(env, nullptr);
+}
+
 void newTable(KwHashtable*& table) {
     table = new KwHashtable();
     tableGeneration.fetch_add(1, std::memory_order_relaxed);
@@ -89,15 +144,16 @@
     KwJvm::_refuseInChildOfFork();
     JavaVM_* vm = jvm.getVM();
     void* env = nullptr;
+    const ThreadEntry& mine = threadEntry;
+    const bool counted = mine.entry != nullptr &&
+                         mine.generation == tableGeneration.load(std::memory_order_relaxed);
     // Outside any lock: for an attached thread this returns its environment.
-    if (vm == nullptr || vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+    if (vm == nullptr || attachCurrent(vm, &env, counted) != JNI_OK) {
         throw KwServerJniSupportException("Cannot attach current thread to JVM.");
     }
     _env = static_cast<JNIEnv_*>(env);
     // Nested: the thread's own entry, counted without the lock.
-    const ThreadEntry& mine = threadEntry;
-    if (mine.entry != nullptr && mine.entry->_env == _env &&
-        mine.generation == tableGeneration.load(std::memory_order_relaxed)) {
+    if (counted && mine.entry->_env == _env) {
         _entry = mine.entry;
         _thread = mine.thread;
         _entry->add(1);
@@ -158,10 +214,7 @@
     }
     threadEntry.entry = _entry;
     threadEntry.generation = tableGeneration.load(std::memory_order_relaxed);
-    if (threadEntry.thread == 0) {
-        threadEntry.thread = threadCount.fetch_add(1, std::memory_order_relaxed) + 1;
-    }
-    _thread = threadEntry.thread;
+    _thread = threadNumber();
     return first;
 }
 
